The hostile-files test puts the bad volume list in place before the program starts. The list is read again every 100 ms, though, so a list that is harmless at start-up and turns bad later is an untested path. Please cover a running program whose list becomes a FIFO, a folder, a link to an endless device, a huge file, and lines naming real mounts. It must refuse them, stay small and idle, write nowhere, and end on SIGTERM. The existing measurement also passes when the program has quietly exited during the span, and that should count as a failure.

The existing test starts one program for each hostile file, lets it run for three seconds, and then checks memory, CPU time, the mounts and the exit. In each round the hostile file exists before the process does. That exercises the first read of the list and then about thirty reads of the same bad thing.

The transition is never exercised. The control file is made to be replaced while the program runs, because volumes come and go by their lines. A reader that is careful on its first open and careless on a later one would pass today. So would a reader that stops looking at the list after its first refusal.

The second weakness is in the measurement itself. It takes the resident memory before and after the sleep and expects the difference to be below 64 * 1024 KiB. residentKiB gives -1 for a process that has ended, because its status file then has no VmRSS line. The difference becomes a large negative number, and EXPECT_LT accepts it.

Take a program with 90000 KiB resident that exits with code 0 during the sleep. Under the present lines grown is -1 - 90000, which is -90001, and that is below 65536. Very little CPU time was used, so busy passes too. The exit status and the exit code that follow are those of a clean end, so the round probably passes although the program was not there to be measured. With a check that the second reading is above 0, the same input fails with a message that the program ended by itself.

I want both tests to measure in the same way, so the before and after readings move into a small class, Load. It records the memory, the ticks and the time when it is made, and judges them when asked. The limits stay as they are: 64 * 1024 KiB of growth and half of one core. The only stricter part is that both memory readings must be real.

The checks on the mounts and on the exit also become members of the fixture, with the same expectations. If the new test had its own copies, the two could drift apart, and a limit changed in one would be forgotten in the other. The existing loop then reads as sleep, measure, look at the mounts, end.

Moving a fatal assertion into a function has one consequence. ASSERT_TRUE returns only from the function it stands in, so a program that does not end on SIGTERM would no longer stop the loop. I keep the old behaviour by asking HasFatalFailure after the helpers and returning from the test when it is true.

For the new path I considered running every existing case a second time with the swap done late. That would start as many programs again, each with its own sleep, and roughly double the running time. One program that sees one hostile list after another is cheaper. It is also a harder test, because whatever a refusal leaves behind, such as an open descriptor or a blocked thread, is still there when the next list arrives.

The new test therefore starts with an empty list, which is a valid list of no volumes, and waits for the window and for the line saying that volume events come from the file. Only then does the list change. It becomes a FIFO, a folder, a link to /dev/zero, a 200 MB file, and finally two lines naming / and the real mount. Each one stays for a second, which is about ten reads. The load is measured over the whole sequence, at least five seconds, so start-up work that is still running weighs less than it does in a three-second span.

The test also has to know that the program really looked at the new list. The log prefix "Emulated volume list: " is the evidence, but the source promises to log each refusal only once. A folder may well be refused in the same words as the FIFO before it, so waiting for a new log line after every change could wait in vain. I ask for one only where the reason must be new: at the FIFO, which is the first refusal, and at the two lines, which are refused for what they say and not for the kind of file they stand in.

The wait at the last list does more than confirm a refusal. It shows that the program still reads its list after four things it could not use. For both waits I count the prefix in the output just before the change and wait for one more. This way a line logged earlier cannot satisfy the wait, whatever the program says at start-up.

Clearing the path between two lists needs some care. QFile::remove takes away a regular file, a FIFO or a link, and for a link it removes the link and not /dev/zero. It does not remove a folder, so the helper falls back to rmdir. For a moment no list exists, which is harmless, because a missing file lists no volume.

The mount checks run after every list and not just at the end, with the name of the current one in the trace. If something is written, the failure then points at the list that caused it. The check on the folder STX10001-open stays conditional, since the new test never makes that folder and so skips it.

Nothing here depends on the wording of a refusal beyond the prefix that the existing test already waits for. The test should pin down four facts: a list that turns hostile is refused, the program is still alive and within the same limits afterwards, the real mount holds only its own readme.pdf, and SIGTERM still ends the program in under five seconds with exit code 0. The program itself needs no change for this. The head comment of the file has to mention the second situation, and the comment on the memory reading should say what an ended process gives.

@@ -1,6 +1,7 @@
 // The whole program with hostile files in place of the emulated-volume list
 // and of its settings file: it starts, stays small and idle, writes into no
-// mount it was pointed at, and ends on SIGTERM.
+// mount it was pointed at, and ends on SIGTERM. So it does when the list
+// turns hostile only while the program runs.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Resident memory (KiB) and CPU time (clock ticks) of a process.
+// Resident memory (KiB) and CPU time (clock ticks) of a process. One that
+// has ended has no resident memory: -1.
 long residentKiB(qint64 pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -53,6 +55,30 @@
     return utime + stime;
 }
 
+// What a process takes from the making of this object on.
+class Load {
+public:
+    explicit Load(qint64 pid) : m_pid(pid), m_rss(residentKiB(pid)), m_ticks(cpuTicks(pid)) { m_span.start(); }
+
+    // The process still runs, has not grown and was not kept busy.
+    void expectSmallAndIdle() const
+    {
+        const long rss = residentKiB(m_pid);
+        ASSERT_GT(m_rss, 0) << "no program to measure";
+        ASSERT_GT(rss, 0) << "the program ended by itself";
+        const double busy =
+            double(cpuTicks(m_pid) - m_ticks) / double(::sysconf(_SC_CLK_TCK)) / (m_span.elapsed() / 1000.0);
+        EXPECT_LT(rss - m_rss, 64 * 1024) << "KiB";
+        EXPECT_LT(busy, 0.5) << "of one core";
+    }
+
+private:
+    qint64 m_pid;
+    long m_rss;
+    long m_ticks;
+    QElapsedTimer m_span;
+};
+
 class ProgramHostileFiles : public ProgramFixture {
 protected:
     QString path(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
@@ -80,6 +106,27 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     static constexpr const char kReadme[] = "the user's own file";
+    // Nothing was written into the mounts a list named.
+    void expectNothingWritten() const
+    {
+        EXPECT_EQ(readme(QStringLiteral("real")), QByteArray(kReadme));
+        EXPECT_EQ(QDir(path(QStringLiteral("real"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                  QStringList{QStringLiteral("readme.pdf")});
+        if (QFile::exists(path(QStringLiteral("STX10001-open")))) {
+            EXPECT_EQ(readme(QStringLiteral("STX10001-open")), QByteArray(kReadme));
+        }
+    }
+    static void expectEndsOnSigterm(Program& program)
+    {
+        QElapsedTimer quitting;
+        quitting.start();
+        ASSERT_TRUE(program.end()) << "no end on SIGTERM";
+        // A list that blocked or flooded the program kept it from ending at
+        // all; the quit itself gives up on the drive after 1.5 s.
+        EXPECT_LT(quitting.elapsed(), 5000) << "ms to end on SIGTERM";
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+    }
     QString sysfs()
     {
         const QString sys = path(QStringLiteral("sys"));
@@ -88,6 +135,12 @@
         if (size.open(QIODevice::WriteOnly))
             size.write("65536\n");
         return sys;
+    }
+    // Takes away whatever stands at the list's path, a folder included.
+    bool clearList()
+    {
+        const QString list = path(QStringLiteral("list"));
+        return QFile::remove(list) || QDir().rmdir(list);
     }
     bool writeList(const QString& text)
     {
@@ -167,35 +220,67 @@
         // The list is read every 100 ms: thirty reads neither grow the
         // program nor keep it busy (the start-up's hashing of the program
         // may still run meanwhile, well under half a core over the span).
-        const long rss = residentKiB(program.pid());
-        const long ticks = cpuTicks(program.pid());
-        QElapsedTimer span;
-        span.start();
+        const Load load(program.pid());
         QThread::msleep(3000);
-        const long grown = residentKiB(program.pid()) - rss;
-        const double busy =
-            double(cpuTicks(program.pid()) - ticks) / double(::sysconf(_SC_CLK_TCK)) / (span.elapsed() / 1000.0);
-        EXPECT_LT(grown, 64 * 1024) << "KiB";
-        EXPECT_LT(busy, 0.5) << "of one core";
-
-        // Nothing was written into the mounts the list named.
-        EXPECT_EQ(readme(QStringLiteral("real")), QByteArray(kReadme));
-        EXPECT_EQ(QDir(path(QStringLiteral("real"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList{QStringLiteral("readme.pdf")});
-        if (QFile::exists(path(QStringLiteral("STX10001-open")))) {
-            EXPECT_EQ(readme(QStringLiteral("STX10001-open")), QByteArray(kReadme));
-        }
-
-        QElapsedTimer quitting;
-        quitting.start();
-        ASSERT_TRUE(program.end()) << "no end on SIGTERM";
-        // A list that blocked or flooded the program kept it from ending at
-        // all; the quit itself gives up on the drive after 1.5 s.
-        EXPECT_LT(quitting.elapsed(), 5000) << "ms to end on SIGTERM";
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
+        load.expectSmallAndIdle();
+
+        expectNothingWritten();
+
+        expectEndsOnSigterm(program);
+        if (HasFatalFailure())
+            return;
         QFile::remove(config + QStringLiteral("/Stolvex/stolvex.conf"));
     }
 }
 
+// One program whose list is empty at the start and then becomes one hostile
+// thing after another.
+TEST_F(ProgramHostileFiles, RefusesAListThatTurnsHostileWhileItRuns)
+{
+    ASSERT_TRUE(mountReal());
+    const QString sys = sysfs();
+    const QString list = path(QStringLiteral("list"));
+    ASSERT_TRUE(writeList(QString()));
+    Program program;
+    program.setEnv(QString::fromLatin1(EmulatedVolumeSource::kEnvironmentVariable), list);
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(program.waitForWindow(15000)) << program.out().toStdString();
+    ASSERT_TRUE(program.waitForOutput(QStringLiteral("Volume events come from the file"), 5000));
+
+    const struct Turn {
+        const char* what;
+        std::function<bool()> make;
+        // A refusal is logged once: only one for a new reason is waited for.
+        bool newReason;
+    } turns[] = {
+        {"a FIFO", [&] { return ::mkfifo(list.toLocal8Bit().constData(), 0600) == 0; }, true},
+        {"a folder", [&] { return QDir().mkdir(list); }, false},
+        {"a link to /dev/zero", [&] { return QFile::link(QStringLiteral("/dev/zero"), list); }, false},
+        {"a 200 MB list",
+         [&] {
+             QFile file(list);
+             return file.open(QIODevice::WriteOnly) && file.resize(200ll << 20);
+         },
+         false},
+        {"lines naming / and a real mount",
+         [&] { return writeList(QStringLiteral("STX10001 / %1\nSTX10001 realdisk %1\n").arg(sys)); }, true},
+    };
+    const QString refusal = QStringLiteral("Emulated volume list: ");
+    const Load load(program.pid());
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        const int before = int(program.out().count(refusal));
+        ASSERT_TRUE(clearList());
+        ASSERT_TRUE(turn.make());
+        if (turn.newReason) {
+            ASSERT_TRUE(program.waitForOutput(refusal, 5000, before + 1)) << program.out().toStdString();
+        }
+        // About ten reads of the list.
+        QThread::msleep(1000);
+        expectNothingWritten();
+    }
+    load.expectSmallAndIdle();
+    expectEndsOnSigterm(program);
+}
+
 } // namespace
